zolctl list always prints a row for every parameter, so finding which settings on a camera were altered means comparing each value with its default by hand. Add `zolctl list --changed`, showing just the parameters that differ from their defaults, with the default beside them, plus any that could not be read.

Today `listCommand` accepts `--json` and `--table` and answers anything else with a usage error, so `zolctl list --changed` ends in "unknown option '--changed'". The row loop has no condition that skips a parameter. The information needed is already there, because `p.read` fills `value` with the shown value and each `CameraParameter` carries a `defaultValue` in shown values as well. The two can therefore be compared directly, even for Gain Control Mode, where the camera's own mode 3 is shown as 1.

I filter inside the existing loop and do not build a separate listing, so the reading and the failure count stay shared. A parameter that was read and equals its default is skipped. One that could not be read is kept: nobody knows whether it differs, and dropping it would make the output look complete when it is not. The skip comes after `++failed`, so the count is the same with and without the option. The default goes at the front of the `items` text, written through `shownValue` so that it looks as it does in get. The comment saying that this text stays empty without items would no longer hold, so it has to change too.

The option makes no sense with `--table`, which reads nothing, so there is no value to compare. With `--json` the whole array comes from `parameterSetJson`, which takes no filter, and silently printing the full set would mislead. I refuse both combinations after the argument loop, so the order of the options does not matter, and before `openCamera`, so a usage error never reaches the camera. The synopsis that the usage line prints is kept in the command table, which probably needs the new option as a follow-up.

With Exposure Time at 400, its default, plain list gives a row and `--changed` gives none. At 300 the row appears and carries "  default 400". Light Control Mode at 1 carries "  default OFF (0)" ahead of its item list. If every parameter is read and sits at its default, no row is printed and the command still succeeds. Tests should pin down those cases, a failed read that keeps its row, and the usage error for both refused combinations in either order.

@@ -68,15 +68,20 @@
 }  // namespace
 
 int listCommand(const Invocation& call) {
-    bool json = false, tableOnly = false;
+    bool json = false, tableOnly = false, changedOnly = false;
     for (const std::string& a : call.args) {
         if (a == "--json")
             json = true;
         else if (a == "--table")
             tableOnly = true;
+        else if (a == "--changed")
+            changedOnly = true;
         else
             return call.usage("unknown option '" + a + "'");
     }
+    // --table has no values to compare with the defaults, and the JSON is always the whole set.
+    if (changedOnly && (json || tableOnly))
+        return call.usage("--changed cannot be combined with --json or --table");
     // With --table nothing is read, so the list works without a camera.
     if (!tableOnly && !openCamera()) return kCameraError;
     int failed = 0;
@@ -91,9 +96,14 @@
             // A failed read does not end the list: its row shows "?" and "(read failed)", and the
             // count turns the exit code into an error after the last row.
             if (!tableOnly && !read) ++failed;
+            // Both are shown values, so they compare directly. A parameter that could not be read
+            // keeps its row, since it may well differ.
+            if (changedOnly && read && value == p.defaultValue) continue;
             std::string items;
+            // With --changed the default comes first, written as get shows a value.
+            if (changedOnly) items = "  default " + shownValue(p, p.defaultValue);
             // The numbers are the items' positions: A, B and C give "  (0=A 1=B 2=C)". Without
-            // items the text stays empty.
+            // items nothing is appended.
             for (size_t i = 0; i < p.items.size(); ++i)
                 items +=
                     (i ? " " : "  (") + std::to_string(i) + "=" + p.items[i] + (i + 1 == p.items.size() ? ")" : "");
